The standard-format reader tests only ever hand the reader a file name. The reader can also take a record on an already open stream, which it promises to leave open, and these tests check nothing of that. Please run the checks on marks, the size reset after EVENT, player lines, wide move numbers and comments for both kinds of input. Also check that a stream survives a read and gives its record again, with or without a name for messages. No present check may be lost; the five tests may get new full names in the test listing.

The fixture's `read` helper writes the text to `path` and then calls `read_standard(path.c_str(), opt())`. That is the only way a record reaches the reader through this helper. The reader's interface also declares `read_standard_stream`, which takes an open `FILE*`, the options and an optional name for messages, and which promises to leave the stream open. Nothing in the helper exercises that entry point or that promise.

The two functions probably share most of their work, with `read_standard` opening the file and passing the stream on. That still has to be checked, and the tests should not rest on it. If the two ever diverge, for instance in how long lines are collected or how the stream is closed, tests that go only by file name keep passing. A caller that owns its stream would be the first to notice.

The smallest useful step is to let the helper choose the input. I add a flag `from_stream` to `StandardRead`, false by default, and `read` asks for either the file name or an open stream accordingly. The two captures around the call stay where they are, so `out` and `err` mean the same for both inputs. The call that puts the remembered size back to 19 still goes by file name, because it is only preparation.

The stream variant lives in `read_open_stream`. It opens `path` itself, passes the stream on with `path` as its name, and closes it afterwards. The checks on `std::ferror` and `std::fclose` come after the reader returns, so they expect a stream that is still open and free of errors. If the file cannot be opened, the helper records a failure and returns `nullptr` rather than handing a null stream to the reader.

To run the existing checks under both inputs I use a derived fixture, `StandardReadInputs`, with a bool parameter that sets the flag in `SetUp`. A loop inside each test would also work, but it would indent every body and make a failure harder to attribute. Copying the tests would leave two sets of expectations to keep in step. With the parameter, each body stays as it is and only the line that declares the test changes.

I do not put the parameter on `StandardRead` itself. `UnopenableFileEndsTheRun` is about a file name that cannot be opened, so it has no stream counterpart. `MillionNestedVariations` is about nesting depth, and running its very large record twice would cost time for little gain. Both therefore remain ordinary `TEST_F` cases on the base fixture, where `from_stream` keeps its default and `read` goes by file name as it does today.

Take the wide move numbers as an example. The input is `B 40000 q16`, `W 999999999 d4` and `B 1000000000 c3`. At present this text goes through `read_standard` once, and the test expects three nodes: the root and the two accepted moves. Under the new lines the same text is read once by name and once from an open stream, and both runs must end with those three nodes. The expectation is the same; it simply has to hold twice.

The marks test gains in the same way. Its text contains unusable points such as `abc@Q16` and `zz`, and the test asks that `out` be empty. In the stream run this also shows that nothing leaks to standard output when the caller supplies the stream. Its checks on the reports now apply to that run as well, and since the stream is given `path` as its name, both runs should be reported under the same name.

One property needs a test of its own, because the helper opens a new stream for every call. `OpenStreamCanBeReadAgain` keeps a single stream, rewinds it and reads it twice. The record is `BOARDSIZE 19`, `B 1 q16` and `W 2 d4`. On each pass I expect two moves, number 1 at location 72 and number 2 at location 288. Locations count from the top left, so q16 is 3 * 19 + 15 and d4 is 15 * 19 + 3.

The first pass gives `path` as the name and the second gives none, which the interface allows and describes as standard input. The name serves messages only, so it must not alter which moves are read. The test compares `moves(game)` rather than all nodes, so it does not depend on whether `BOARDSIZE` makes a node. Stating the size in the record also keeps the test independent of any size that an earlier read may have left behind.

The visible effect outside the assertions is in the test names. `StandardRead.MoveNumbersPastSixteenBits`, for example, becomes `By/StandardReadInputs.MoveNumbersPastSixteenBits/File` and the same with `/Stream`. A filter that spells out the old full name no longer matches, while one with wildcards around the test's own name does. I give the two instances readable suffixes through a name function, because the suffixes `0` and `1` would say nothing in a failure report.

The opening comment says what these tests cover, so it should mention records read from an open stream. I also include `<cstdio>` directly, since the file now uses `std::FILE`, `std::fopen` and `std::rewind` itself. I leave out a comparison of the two games as written records, because that would tie these tests to the writer. The existing expectations already state what must come out of a read, and applying them to both inputs is the more direct check.

@@ -1,7 +1,9 @@
 // Standard-format reader where a written record cannot show it: the kinds
-// and texts of marks, a missing file, points read for another board size,
-// and variations nested too deep for recursion. (Reports, comment pieces,
-// user data, variations and whole records are golden runs.)
+// and texts of marks, a missing file, records read from an open stream,
+// points read for another board size, and variations nested too deep for
+// recursion. (Reports, comment pieces, user data, variations and whole
+// records are golden runs.)
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,20 +25,48 @@
     stderr_of([this] { game_free(read_standard(path.c_str(), opt())); });
     put(path, text);
     testing::internal::CaptureStdout();
-    err = stderr_of([this] { game = read_standard(path.c_str(), opt()); });
+    err = stderr_of([this] { game = from_stream ? read_open_stream() : read_standard(path.c_str(), opt()); });
     out = testing::internal::GetCapturedStdout();
     return game;
   }
+  // Reads the file at `path` through a stream opened here. The reader must
+  // leave it open: it is checked and closed only afterwards.
+  Game* read_open_stream() {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    Game* result = read_standard_stream(in, opt(), path.c_str());
+    EXPECT_EQ(std::ferror(in), 0);
+    EXPECT_EQ(std::fclose(in), 0);
+    return result;
+  }
 
   std::string path = temp_file(), out, err;
+  bool from_stream = false;  // `read` hands over an open stream, not the file's name
 };
+
+// The cases that must hold however the record comes in: by the name of its
+// file or on an open stream.
+class StandardReadInputs : public StandardRead, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StandardRead::SetUp();
+    from_stream = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(By, StandardReadInputs, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& input) {
+                           return std::string(input.param ? "Stream" : "File");
+                         });
 
 std::string error(long line, int move, const std::string& text) {
   return format_text("\n*** Line %-6ld  move %-3d ", line, move) + text + "\n";
 }
 // What the reports of a whole run (golden) do not show: the kind and text of
 // each mark.
-TEST_F(StandardRead, MarksKeepTheirKindsAndTexts) {
+TEST_P(StandardReadInputs, MarksKeepTheirKindsAndTexts) {
   ASSERT_NE(read("B 1 k10\nMARK A@Q16 xy@D4 Q4 #10-12 all\nMARK abc@Q16 #7 ~@c3\nUNMARK all q4 #3 #4-5 zz\n"),
             nullptr);
   EXPECT_EQ(out, "");
@@ -58,7 +88,7 @@
             "read_standard(): Can't open \"" + missing + "\"\n");
 }
 
-TEST_F(StandardRead, EventResetsSizeButKeepsBoard) {
+TEST_P(StandardReadInputs, EventResetsSizeButKeepsBoard) {
   // After EVENT points are read for 19 x 19 while the board stays 9 x 9:
   // such points must not reach the board.
   read("BOARDSIZE 9\nEVENT\nSETUP B t19 a1\nMARK t19 A@t18 a9\nDIAGRAM\nHIDE t19 a1\n");
@@ -85,7 +115,7 @@
 
 // A player line as the writer puts it: the rank in brackets at the end, a
 // name's own brackets kept with it, nothing read for an empty name or rank.
-TEST_F(StandardRead, PlayersSplitIntoNameAndRank) {
+TEST_P(StandardReadInputs, PlayersSplitIntoNameAndRank) {
   const std::tuple<const char*, const char*, const char*> players[] = {
       {"Black Foo (5d)", "Foo", "5d"},           {"Black Foo (Bar) ()", "Foo (Bar)", nullptr},
       {"Black (3k)", nullptr, "3k"},             {"Black X (5d (amateur))", "X", "5d (amateur)"},
@@ -101,7 +131,7 @@
 }
 
 // Move numbers as wide as the model's; one past them is refused, not cut.
-TEST_F(StandardRead, MoveNumbersPastSixteenBits) {
+TEST_P(StandardReadInputs, MoveNumbersPastSixteenBits) {
   ASSERT_NE(read("B 40000 q16\nW 999999999 d4\nB 1000000000 c3\n"), nullptr);
   const auto nodes = line(game);
   ASSERT_EQ(nodes.size(), 3u);
@@ -109,9 +139,30 @@
   EXPECT_NE(err.find(error(3, 999999999, "Unusable move number 1000000000")), std::string::npos) << err;
 }
 
+// A stream stays its owner's: set back to its start after a read, it gives
+// the same record again, with a name for messages or without one.
+TEST_F(StandardRead, OpenStreamCanBeReadAgain) {
+  put(path, "BOARDSIZE 19\nB 1 q16\nW 2 d4\n");
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const char* const names[] = {path.c_str(), nullptr};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? "named" : "without a name");
+    std::rewind(in);
+    game_free(game);
+    game = read_standard_stream(in, opt(), name);
+    ASSERT_NE(game, nullptr);
+    const auto played = moves(game);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(std::tuple(played[0]->number, played[0]->location), std::tuple(1, 72));
+    EXPECT_EQ(std::tuple(played[1]->number, played[1]->location), std::tuple(2, 288));
+  }
+  EXPECT_EQ(std::fclose(in), 0);
+}
+
 // A comment's blank lines are paragraph breaks, and a line longer than the
 // reader's lines is read whole.
-TEST_F(StandardRead, CommentsKeepParagraphsAndLongLines) {
+TEST_P(StandardReadInputs, CommentsKeepParagraphsAndLongLines) {
   const std::string word(300, 'x');
   ASSERT_NE(read("B 1 q16\nCOM\na\n\nb " + word + " c\nENDCOM\n"), nullptr);
   std::string text;
